The phone call tests check merging, deletion and equality on records decoded by the JSON reader alone, although the updates merged during a call arrive as live events. Those checks should hold for a record from either reader. Also missing are checks of the phase a decoded record reports, of a push that brings questions but no transcript, and of a call followed through several pushes until its final transcript. These matter because a push that loses held turns, or reports a change where there is none, would pass today.

The merge test decodes held, without and empty with PhoneCall::fromJson. The deletion checks do the same, and so do base, changed and the final comparison in the equality test. The helper readBoth already decodes a record with fromJson and with fromEvent and expects equal results, but these tests do not use it. Their conclusions therefore rest on the JSON reader alone.

That is the wrong reader to leave out. I know from the declaration of updatedBy that it keeps the held transcript and questions because pushed updates during a call usually leave them out, and a push is decoded by fromEvent. If fromEvent turned a missing transcript into an empty list, updatedBy would treat the push as bringing a transcript and would drop the held turns. The merge test would still pass, because its newer copy does not come from an event.

The simplest remedy is to send those records through readBoth. It returns the JSON result, so each later expectation keeps its meaning, and it adds the equality check as it goes. I considered running each test twice, once per reader, but that would double the tables and would report one disagreement in many places. With readBoth the failure appears where the record is decoded, together with its dump. The comment at the top of the file says that the reading tests use both readers, so it has to widen along with the tests.

The phase has a similar gap. The deletion checks ask a decoded record only for isDeleted, while phase and finished also depend on whether endedAt is set. The phase table in that test calls callPhaseOf with a ready-made flag, so it does not show that a null end in a record becomes a missing end. I want a table of records for this, each decoded by both readers and then asked for its phase and for finished.

The useful rows are the ones where status and end pull in different directions. A ringing record with the default end time stays ringing and unfinished. An on-hold record with that same end is done, and with endedAt set to null it is live. A record that holds only an id has no end either, so it is live too. I also want a row in the lenient reading table that checks the null end directly, so that a failure there points at the reader and not at the phase rule.

The merge rule deserves a sharper test as well. At present merged.transcript and merged.questions are compared with the held call, but the newer copy brings no questions of its own. An implementation that took the newer questions whenever there were any would satisfy that. The comment above the test says that the transcript's presence decides for the questions too, so a newer copy with question q2 and no transcript must still leave q1 in place.

The members that do not follow the transcript are checked only through summary. I prefer to build the expected call by copying the newer one, setting its transcript and questions from held, and comparing the whole value. A member taken from the wrong side then fails the comparison, provided its value differs between the two calls. Here callerName is the one that differs.

The same record shows how merging and sameCallState work together. Take a held call with one turn and question q1, and a push that changes only callerName to "Front desk". Today the test does not decode such a push at all, so nothing is asserted about it. With the new checks, sameCallState on the raw push and the held call is false, because the push has no transcript. On the merged call and the held call it is true, because the turns and the question are back and the caller's name takes no part. This pins down that a caller has to merge before comparing the state.

Single merges do not show that the result of one is a sound starting point for the next. So I want one test that follows a call from queued, through ringing and in-progress, to completed, with each push merged into the copy held so far. For each push it states the phase, whether the state is the same as before, the texts of the turns and the ids of the questions.

As an example, one push brings the turns Hello and Hi together with question q1. The next push repeats the status and the pending question, changes only the caller's name and has no transcript. The result must be live with the same state, and must still hold Hello, Hi and q1. The push that completes the call also comes without a transcript, so the phase becomes done while the turns and q1 remain. The last push brings Hello, Hi and Bye without questions, and then q1 is gone.

In that sequence I also expect each merged call to differ from the one before by full equality. The push with the new name is the interesting case, because sameCallState is true there while operator== must be false. I know that the whole comparison exists so that listeners hear of a changed name or chat, so the two results belong side by side.

Two small helpers keep the steps readable. One builds a transcript list from texts. The other gives the texts of a call's turns, and an absent transcript gives an empty list there. Because that hides the difference between absent and empty, the test checks directly that the queued call has no transcript before the first push. The question ids need only a short loop in the test itself.

One difference between the readers must remain. PhoneCall::fromJson throws for an array, while an event built from an array counts as having no data, so fromEvent should give a default PhoneCall. The present test covers only an event without data. I place the array case next to the throwing check, where the contrast is plain, and it cannot use readBoth because the two readers rightly disagree there.

I leave one case out on purpose. When neither the held call nor the newer one has a transcript but their questions differ, the declared rule says that the held questions stay. This is probably rare in practice, and I would check the implementation of updatedBy before pinning it. The default record is described as a finished call, so each step before the end sets endedAt to null explicitly. The known statuses would give the right phase without that, but a call in progress with an end time would be a misleading example.

@@ -2,9 +2,10 @@
  * Checks how a phone call record is read, sorted into a phase, merged with a newer copy and
  * compared. Records mostly come from CallsBackend::call, which supplies a complete default call
  * whose members the second argument replaces or extends, so a table row names just what it
- * changes. The reading tests send a record through both the JSON reader and the live event reader
- * and require equal results. Whether a transcript is absent or merely empty matters throughout,
- * since merging depends on it.
+ * changes. Each test that decodes a record sends it through both the JSON reader and the live event
+ * reader and requires equal results, since a push read by the one may update a call read by the
+ * other. Whether a transcript is absent or merely empty matters throughout, since merging depends
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   const PhoneCall fromEvent = PhoneCall::fromEvent(EventData(record));
   EXPECT_EQ(fromJson, fromEvent) << record.dump();
   return fromJson;
+}
+
+// A "transcript" member holding these texts, each said by the caller.
+Json callerTurns(std::initializer_list<const char*> texts) {
+  Json turns = Json::array();
+  for (const char* text : texts) turns.push_back(Json{{"role", "user"}, {"text", text}});
+  return turns;
+}
+
+// The texts of the call's turns in order; an absent transcript gives none, like an empty one.
+QStringList textsOf(const PhoneCall& call) {
+  QStringList texts;
+  if (!call.transcript) return texts;
+  for (const CallTurn& turn : *call.transcript) texts << turn.text;
+  return texts;
 }
 
 // A fully filled record comes first, then rows that each spoil or drop one member. A member of the
@@ -71,6 +87,7 @@
       {"a null note is none", {{"note", nullptr}}, [](const PhoneCall& c) { EXPECT_EQ(c.note, std::nullopt); }},
       {"a start that is no date keeps the epoch", {{"startedAt", "yesterday"}},
        [](const PhoneCall& c) { EXPECT_EQ(c.startedAt.toMSecsSinceEpoch(), 0); }},
+      {"a null end is none", {{"endedAt", nullptr}}, [](const PhoneCall& c) { EXPECT_EQ(c.endedAt, std::nullopt); }},
       {"a question holding only the number 7 as its id", {{"questions", Json::array({{{"id", 7}}})}},
        [](const PhoneCall& c) {
          // Stops this check before the index below if the question was dropped. Inside a lambda
@@ -101,6 +118,7 @@
   // reader, while an event without data gives a default call.
   EXPECT_THROW(PhoneCall::fromJson(Json::array()), std::exception);
   EXPECT_EQ(PhoneCall::fromEvent(EventData()), PhoneCall()) << "an event without data is a call without an id";
+  EXPECT_EQ(PhoneCall::fromEvent(EventData(Json::array())), PhoneCall()) << "data that is no object counts as none";
   EXPECT_EQ(readBoth(Json{{"id", "c2"}}).transcript, std::nullopt) << "a missing transcript is absent";
 }
 
@@ -128,24 +146,61 @@
   for (CallPhase phase : {CallPhase::done, CallPhase::missed, CallPhase::failed}) EXPECT_TRUE(isFinished(phase));
   // Deletion is not a phase. The status deleted goes through the fallback like an unknown one, so
   // callers have to ask for it separately.
-  EXPECT_TRUE(PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {{"status", "deleted"}})).isDeleted());
-  EXPECT_FALSE(PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"))).isDeleted());
+  EXPECT_TRUE(readBoth(CallsBackend::call(QStringLiteral("c1"), {{"status", "deleted"}})).isDeleted());
+  EXPECT_FALSE(readBoth(CallsBackend::call(QStringLiteral("c1"))).isDeleted());
+}
+
+// The table above is given the end as a flag. Here the flag comes out of the record, whose default
+// has an end time, so a row without an end sets it to null.
+TEST(PhoneCallRecord, ADecodedRecordTakesItsPhaseFromItsStatusAndEnd) {
+  struct Case {
+    const char* what;
+    Json extra;
+    CallPhase phase;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"ringing with an end", {{"status", "ringing"}}, CallPhase::ringing, false},
+      {"completed without an end", {{"status", "completed"}, {"endedAt", nullptr}}, CallPhase::done, true},
+      {"no answer", {{"status", "no-answer"}}, CallPhase::missed, true},
+      {"an unknown status with an end", {{"status", "on-hold"}}, CallPhase::done, true},
+      {"an unknown status without one", {{"status", "on-hold"}, {"endedAt", nullptr}}, CallPhase::live, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhoneCall call = readBoth(CallsBackend::call(QStringLiteral("c1"), c.extra));
+    EXPECT_EQ(call.phase(), c.phase);
+    EXPECT_EQ(call.finished(), c.finished);
+  }
+  EXPECT_EQ(readBoth(Json{{"id", "c2"}}).phase(), CallPhase::live) << "a missing end is no end";
 }
 
 // The transcript's presence decides for the questions too: if the newer copy has none, both are
 // kept from the held call, and if it has one, even an empty one, both come from the newer copy.
 TEST(PhoneCallRecord, ANewerCopyWithoutATranscriptKeepsTheHeldOneAndItsQuestions) {
-  const PhoneCall held = PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {
-      {"transcript", Json::array({{{"role", "user"}, {"text", "Hi"}}})},
+  const PhoneCall held = readBoth(CallsBackend::call(QStringLiteral("c1"), {
+      {"transcript", callerTurns({"Hi"})},
       {"questions", Json::array({{{"id", "q1"}, {"open", true}}})}}));
-  const PhoneCall without = PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {{"summary", "Newer"}}));
+  const PhoneCall without = readBoth(CallsBackend::call(QStringLiteral("c1"), {{"summary", "Newer"}}));
   // Called on the held call with the newer one as the argument; swapping them would keep the old
   // summary.
   const PhoneCall merged = held.updatedBy(without);
   EXPECT_EQ(merged.summary, QStringLiteral("Newer"));
   EXPECT_EQ(merged.transcript, held.transcript);
   EXPECT_EQ(merged.questions, held.questions);
-  const PhoneCall empty = PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {{"transcript", Json::array()}}));
+  const PhoneCall asking = readBoth(CallsBackend::call(QStringLiteral("c1"), {
+      {"questions", Json::array({{{"id", "q2"}, {"open", true}}})}}));
+  EXPECT_EQ(held.updatedBy(asking).questions, held.questions) << "questions without a transcript replace nothing";
+  // Apart from the transcript and the questions, the merged call is the newer copy.
+  const PhoneCall renamed = readBoth(CallsBackend::call(QStringLiteral("c1"), {{"callerName", "Front desk"}}));
+  PhoneCall expected = renamed;
+  expected.transcript = held.transcript;
+  expected.questions = held.questions;
+  EXPECT_EQ(held.updatedBy(renamed), expected);
+  // The copy as it came lacks the held turns and so looks like another state; merged, it does not.
+  EXPECT_FALSE(sameCallState(renamed, held));
+  EXPECT_TRUE(sameCallState(held.updatedBy(renamed), held));
+  const PhoneCall empty = readBoth(CallsBackend::call(QStringLiteral("c1"), {{"transcript", Json::array()}}));
   // Compares the whole call, so it also shows that the held question q1 is gone.
   EXPECT_EQ(held.updatedBy(empty), empty) << "an empty transcript replaces the turns and questions";
 }
@@ -154,7 +209,7 @@
 // rows, which say who was called, from which chat, when and why, and notices what a call's
 // progress or outcome alters.
 TEST(PhoneCallRecord, EqualityComparesEveryFieldAndTheServersStateOnlySome) {
-  const PhoneCall base = PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {{"note", "n"}, {"conversationId", "a"}}));
+  const PhoneCall base = readBoth(CallsBackend::call(QStringLiteral("c1"), {{"note", "n"}, {"conversationId", "a"}}));
   struct Case {
     const char* what;
     Json change;
@@ -182,14 +237,59 @@
     // Built afresh for each row, so that one row's change does not carry over into the next.
     Json record = CallsBackend::call(QStringLiteral("c1"), {{"note", "n"}, {"conversationId", "a"}});
     for (auto it = c.change.begin(); it != c.change.end(); ++it) record[it.key()] = it.value();
-    const PhoneCall changed = PhoneCall::fromJson(record);
+    const PhoneCall changed = readBoth(record);
     EXPECT_NE(changed, base) << c.what;
     EXPECT_EQ(sameCallState(changed, base), c.sameState) << c.what;
   }
   EXPECT_TRUE(sameCallState(base, base));
   // Decodes the same record a second time, so equality is shown to rest on the contents and not on
   // being the same object.
-  EXPECT_EQ(base, PhoneCall::fromJson(CallsBackend::call(QStringLiteral("c1"), {{"note", "n"}, {"conversationId", "a"}})));
+  EXPECT_EQ(base, readBoth(CallsBackend::call(QStringLiteral("c1"), {{"note", "n"}, {"conversationId", "a"}})));
+}
+
+// Follows one call from queued to its final transcript, each push merged into the copy held so far,
+// so that a merged call is shown to be a sound start for the next merge.
+TEST(PhoneCallRecord, PushesThroughACallMoveThePhaseAndKeepTheTurns) {
+  struct Step {
+    const char* what;
+    Json extra;
+    CallPhase phase;
+    bool sameState;
+    QStringList said;
+    QStringList asked;
+  };
+  const Json question = Json::array({{{"id", "q1"}, {"open", true}}});
+  const Step steps[] = {
+      {"it rings", {{"status", "ringing"}, {"endedAt", nullptr}}, CallPhase::ringing, false, {}, {}},
+      {"the first turn", {{"status", "in-progress"}, {"endedAt", nullptr}, {"transcript", callerTurns({"Hello"})}},
+       CallPhase::live, false, {"Hello"}, {}},
+      {"a second turn and a question",
+       {{"status", "in-progress"}, {"endedAt", nullptr}, {"pendingQuestion", "Window seat?"},
+        {"transcript", callerTurns({"Hello", "Hi"})}, {"questions", question}},
+       CallPhase::live, false, {"Hello", "Hi"}, {"q1"}},
+      // Repeats the pending question, which a push does not inherit from the held call.
+      {"only another name",
+       {{"status", "in-progress"}, {"endedAt", nullptr}, {"pendingQuestion", "Window seat?"}, {"callerName", "Front desk"}},
+       CallPhase::live, true, {"Hello", "Hi"}, {"q1"}},
+      {"the end, without the turns", {{"status", "completed"}}, CallPhase::done, false, {"Hello", "Hi"}, {"q1"}},
+      {"the final transcript", {{"status", "completed"}, {"transcript", callerTurns({"Hello", "Hi", "Bye"})}},
+       CallPhase::done, false, {"Hello", "Hi", "Bye"}, {}},
+  };
+  PhoneCall held = readBoth(CallsBackend::call(QStringLiteral("c1"), {{"status", "queued"}, {"endedAt", nullptr}}));
+  EXPECT_EQ(held.phase(), CallPhase::placing);
+  EXPECT_EQ(held.transcript, std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const PhoneCall next = held.updatedBy(readBoth(CallsBackend::call(QStringLiteral("c1"), step.extra)));
+    EXPECT_EQ(next.phase(), step.phase);
+    EXPECT_EQ(sameCallState(next, held), step.sameState);
+    EXPECT_NE(next, held) << "full equality notices each push, the new name included";
+    EXPECT_EQ(textsOf(next), step.said);
+    QStringList asked;
+    for (const CallQuestion& q : next.questions) asked << q.id;
+    EXPECT_EQ(asked, step.asked);
+    held = next;
+  }
 }
 
 TEST(PhoneCallRecord, LanguagesInChipOrderWithTheServersCodes) {
